The verification byte is only right when the check boxes already respect the exclusion rules. If two boxes that contradict each other are on, such as card together with card + password, their values are added and the result names something nobody selected. It can even change the fingerprint part of the byte or come out as 0. Converting boxes to a byte should accept any combination. When boxes within a group contradict each other, the first one should count, as already happens for fingerprints. Combinations that follow the rules must keep the byte they give today.

VerifyCodeOf turns the ten boxes into one byte by building an int from three groups. The default box is handled first and returns kVerifyDefault. After that, the fingerprint group uses an if/else chain, so at most one of 0xC0, 0x40 and 0x80 is added. The number and card groups work differently: each first checks for its permitted pair, and otherwise adds a term for every box that is on.

That sum is only correct if at most one of its terms is non-zero. SwitchVerifyBox is what normally ensures this, and both the user form and the settings form call it when a box changes. But VerifyCodeOf takes a plain VerifyBoxes array and no VerifyRules, so nothing in its signature says that the array must have been through the switching rule. An array filled in any other way is accepted without complaint and gives a misleading byte.

The card group shows this best. With Card and CardPassword on, the present code adds 0x38 and 0x08 and gets 0x40. No card bit is left, and the header assigns 01 in bits 7-6 to fingerprint + password. If Finger is on as well, the int becomes 0xC0 + 0x38 + 0x08 = 0x100, and the final mask with 0xFF reduces it to 0. Three boxes are on and the byte names none of them. The mask hides the carry rather than preventing it.

The number group stays within its own bits but still goes wrong. NumberPassword with NumberPasswordFinger gives 1 + 3 = 4, which is the code for boxes 4 and 5 together, although box 5 is off. NumberFinger with NumberPasswordFinger gives 2 + 3 = 5, which is not one of the values the header lists for the low bits. So I want one rule for both groups, not a special case for the card overflow alone.

The fingerprint chain already contains a usable rule: when several of its boxes are on, the one with the lowest position is used. I extend that rule to the other two groups, so that the whole function resolves contradictions in the same way. A small helper, firstCode, takes a list of boxes with their codes and returns the code of the first box that is on, or 0 if none is. The fingerprint group can use it too without any change in its results, because the list keeps the order of the present chain.

The two pairs need care because they are legitimate combinations with codes of their own. NumberPassword and NumberFinger together must still give 4, and CardPassword and CardFinger together must still give 0x20. In the number group the pair check stays first, since both of its boxes have lower positions than NumberPasswordFinger; with all three on, the result remains 4. In the card group Card has the lowest position, so the pair may only count when Card is off. With all three card boxes on, the byte therefore changes from 0x20 to 0x38.

Under the new rule, Card with CardPassword gives 0x38, and adding Finger gives 0xC0 + 0x38 = 0xF8 instead of 0. NumberPassword with NumberPasswordFinger gives 1, and NumberFinger with NumberPasswordFinger gives 2. A set that follows the rules, such as Finger, NumberPassword, NumberFinger and Card, still gives 0xC0 + 4 + 0x38 = 0xFC. That is also the largest possible sum once each group contributes one code, so the 0xFF mask has no work left and can go.

I considered replaying the boxes through SwitchVerifyBox inside VerifyCodeOf instead. That would need a VerifyRules value, which the function does not receive, and inventing one would hide a decision about family 6 where nobody expects it. It would also let the last box of a contradiction win, which is the opposite of what the fingerprint chain does. Replacing the additions with a bitwise OR is not enough either: it stops the carry, but 1 | 3 is 3, so box 6 would win over box 4, again against the fingerprint order.

The signature stays as it is, and so does the result for an array with no boxes on, which is 0. Since VerifyCodeOf knows nothing about pairsExclusive, it keeps writing 4 or 0x20 for a pair even if the terminal belongs to family 6; applying that rule remains the job of the switching code. The comment at the top, which speaks of adding up the bits, has to describe the new precedence.

A test should build the arrays directly, because going through VerifyBoxesFor would probably never produce a contradiction. It should pin the card cases with and without Finger, both contradictory number pairs, and all three boxes on in each of the number and card groups. Next to those it should keep each single box and both permitted pairs at their present codes, so that a mistake in the order of a list shows up at once.

@@ -2,7 +2,9 @@
  * Translates between a verification byte and the ten check boxes. SwitchVerifyBox holds the
  * exclusion rules, and VerifyBoxesFor replays a byte through it one box at a time, so the order of
  * its calls decides which box of an exclusive pair stays on. VerifyCodeOf goes the other way and
- * adds up the bits of the three groups. Nothing is kept between calls.
+ * adds up one code for each of the three groups. It does not rely on the exclusion rules having
+ * been applied: where boxes of a group contradict each other, the lowest position counts. Nothing
+ * is kept between calls.
  */
 #include "VerifyMode.h"
 
@@ -25,6 +27,23 @@
     CardPassword = 8,
     CardFinger = 9,
 };
+
+// One check box and the bits it stands for in the verification byte.
+struct BoxCode {
+    int box;
+    int code;
+};
+
+// The code of the first listed box that is on, or 0 when none is. A group must not add up the codes
+// of several boxes: the sum can name another mode or carry into the bits of the next group.
+int firstCode(const VerifyBoxes& b, std::initializer_list<BoxCode> group)
+{
+    for (const BoxCode& entry : group) {
+        if (b[static_cast<std::size_t>(entry.box)])
+            return entry.code;
+    }
+    return 0;
+}
 
 void off(VerifyBoxes& b, std::initializer_list<int> boxes)
 {
@@ -124,31 +143,43 @@
     return b;
 }
 
+// Takes any combination of boxes, also one that SwitchVerifyBox would not leave behind. The lists
+// are in the order of precedence. A pair with a code of its own counts as one choice, which comes
+// before box 6 in the number group and after box 7 in the card group.
 quint8 VerifyCodeOf(const VerifyBoxes& b)
 {
     if (b[Default])
         return kVerifyDefault;
     int code = 0;
-    if (b[Finger])
-        code += 0xC0;
-    else if (b[FingerPassword])
-        code += 0x40;
-    else if (b[FingerPasswordCard])
-        code += 0x80;
+    code += firstCode(b, {
+        {Finger, 0xC0},
+        {FingerPassword, 0x40},
+        {FingerPasswordCard, 0x80},
+    });
 
     // Adding 1 and 2 would give 3, the code of box 6, so the pair has its own value 4.
     if (b[NumberPassword] && b[NumberFinger])
         code += 4;
     else
-        code += (b[NumberPassword] ? 1 : 0) + (b[NumberFinger] ? 2 : 0) + (b[NumberPasswordFinger] ? 3 : 0);
+        code += firstCode(b, {
+            {NumberPassword, 1},
+            {NumberFinger, 2},
+            {NumberPasswordFinger, 3},
+        });
 
-    // As above, the pair is 0x20 and not the sum 0x18. Boxes 1, 4, 5 and 7 together give 0xC0 + 4
-    // + 0x38 = 0xFC.
-    if (b[CardPassword] && b[CardFinger])
+    // As above, the pair is 0x20 and not the sum 0x18. It counts only while box 7 is off.
+    if (!b[Card] && b[CardPassword] && b[CardFinger])
         code += 0x20;
     else
-        code += (b[Card] ? 0x38 : 0) + (b[CardPassword] ? 0x08 : 0) + (b[CardFinger] ? 0x10 : 0);
-    return static_cast<quint8>(code & 0xFF);
+        code += firstCode(b, {
+            {Card, 0x38},
+            {CardPassword, 0x08},
+            {CardFinger, 0x10},
+        });
+
+    // With one code from each group the sum fits a byte. Boxes 1, 4, 5 and 7 together give the
+    // largest one, 0xC0 + 4 + 0x38 = 0xFC.
+    return static_cast<quint8>(code);
 }
 
 }  // namespace quorvel
